Several checks in the symbol and graphic library tests pass for a reason other than the one they name, so a regression could slip through. A full library is refused while most of its index is empty, an out-of-range position is tried only with a group record, and a damaged list meets only an equally damaged file. Deletes and moves are said to change only the index, yet only a file length is compared. Failed graphic saves are tried only in killed programs. Each of these checks should isolate its stated cause, and an unreadable head should fail cleanly.

The common fault is masking. A test that expects 0 proves little when two things are wrong with the input, because the library may refuse for the one that the test does not mention. I go through the refusals one at a time, ask what else could produce the same 0, and give each check an input with one fault where it has two today.

The full-library check is the clearest example. It writes 1024 into the count at offset 36 and expects AddNewSymbolManage and InsertNewSymbolManage to return 0. The library behind it was filled with only two symbols, so the index entries from 2 on are zero, and an entry with offset 0 does not name a record. An implementation that lost its limit of 1024 but checked the entries would still return 0, and the test would stay green.

I therefore make the library properly full. Entries 2 to 1022 become copies of entry 0, and the count becomes 1023, so every listed symbol names a whole record. Adding a symbol of three rings must then return 1, and GetSymbol at index 1023 must give three rings back. After that the count is 1024, and the next add and insert must both return 0 with the bytes unchanged. This also pins the limit from below: a limit that is one too low fails at the add that has to succeed.

I considered calling AddNewSymbolManage about a thousand times instead of copying index entries. That would be closer to real use, but each call is a whole save of the library, and the records themselves are not what this check is about. Several entries that name one record are not among the kinds of damage that the library documents, so the copied entries should count as valid.

The position check on ChangeTuku has the same weakness. Today it passes g, which is list[0], a group, together with position 2. A group is refused on its own account, as the line above shows for position 0, so the 0 for position 2 says nothing certain about the position. I keep that call and also try -1 and 2 with a copy of list[1], which is a graphic.

To show that nothing else is wrong with that graphic record, the same kind of copy is then passed with position 1 and must give 1. So position 2 gives 0 and position 1 gives 1 for equal records, and the position is the only difference. I also compare the file before and after the refused calls, since a refusal that has already written something would be worse than a wrong return value.

In the test of damaged lists, the insertion receives h, the head left over from a read that has just failed. Such a head is suspect in itself, and the present comment even admits that the refusal may come from either the file or the head. I repeat the insertion with a copy of the good head and also try WriteTukuManage with one. I know that WriteTukuManage refuses when the head in the file is no longer the one passed in, and each damaged case changes the count or the offset, so 0 is the right expectation for both calls.

The test of positions outside the list puts the same bad value into the file and into held, and then expects refusals. The two faults hide each other. I split them: first an undamaged copy of m_list is inserted into against the damaged file, then held is used against the good file. In the second half WriteTukuManage matters most, because the head matches the file and only the list in memory is wrong. The head variable is set from m_head again before each of the further calls, so that no call can inherit something from the previous one.

The delete and move test says in its name that only the index changes, yet it compares only the length of the file after a delete and nothing but the listed order after a move. A delete that overwrote an unlisted record would keep the length and pass. I compare the bytes from 16456 on, where the records begin, for both operations. For a move I also compare the first 72 bytes, because the head, including the count, has no reason to change.

Moving a symbol from 0 to 2 and back from 2 to 0 should restore the file completely, so the final comparison is with the bytes taken before the first move. Between the move back and that comparison I try source 3, source -1 and target -1 next to the existing target 3. One comparison then covers both the restored index and the refused moves. For deletes, the refused positions 2 and -1 get their own comparison with the file as the successful delete left it.

For graphic libraries, a save that fails is tried only through a killed program. The closing comment there concludes that the killed insertion left no trace in the list held in memory. That does not follow: the killed save probably runs in a process of its own, since the test carries on afterwards, and so it could not touch m_list here in any case. I reduce the comment to what the count of 4 does show, which is that nothing of that insertion reached the file.

The missing case is a program that survives the failure and has to be told about it. I give it a test of its own, with FileSizeLimit as the symbol library test uses it, at 0 bytes, half the old size and the old size. Both an insertion and a change with forty rings make the file longer than before, so none of the three limits lets them finish. Each must return 0 and leave the file byte for byte. I do not assert what the caller's list holds after a failure, because the interface does not promise that; the calls therefore work on copies, and the last insertion uses the untouched m_list and m_head.

Rebuilding the killed test so that its table of saves returns results would also be possible. It would mean changing every entry of that table and giving each its own copies, while the reader would have to follow two kinds of failure in one loop. A short separate test keeps the two promises apart: one is about a program that ends, the other about a return value.

The last point is the helper Listed. When GetSymbolManageHead fails, the EXPECT records it, but the function then loops up to head.nCount, and nothing guarantees what that field holds after a failed call. With a large stray count, one clear failure turns into a very long run of further ones. It now records the failed read and returns the empty list. Tests with a readable head get the same list as before, and a test whose head cannot be read still fails through the EXPECT.

@@ -42,8 +42,12 @@
         // EXPECT is used because ASSERT returns without a value and cannot stand in a function
         // that returns one. A symbol that cannot be read therefore does not end the loop; it shows
         // up as a wrong ring count.
-        EXPECT_EQ(GetSymbolManageHead(file, head), 1);
+        const int headRead = GetSymbolManageHead(file, head);
+        EXPECT_EQ(headRead, 1);
         std::vector<int> out;
+        // Without the head there is no count to go by, and head.nCount may hold anything.
+        if (headRead != 1)
+            return out;
         for (int i = 0; i < head.nCount; ++i) {
             CRingArray rings;
             EXPECT_EQ(GetSymbol(file, i, rings), 1);
@@ -109,28 +113,44 @@
 
 TEST_F(SymbolLibrary, DeleteAndMoveChangeOnlyTheIndex) {
     AddSymbols(3);
-    const size_t length = Read("lib.smb").size();
+    // The records begin at 16456, behind the head and the index.
+    const auto records = [](const Bytes& b) { return Bytes(b.begin() + 16456, b.end()); };
+    const Bytes before = Read("lib.smb");
     ASSERT_EQ(DelSymbolManage(m_file, 0), 1);
     // The record's bytes remain in the file with no index entry naming them, so the length does
     // not change. PackSymbol is what leaves such bytes out.
-    EXPECT_EQ(Read("lib.smb").size(), length);
+    const Bytes deleted = Read("lib.smb");
+    ASSERT_EQ(deleted.size(), before.size());
+    EXPECT_EQ(records(deleted), records(before));
     EXPECT_EQ(Listed(m_file), (std::vector<int>{2, 3}));
     // Two symbols are left, so 2 is the first position past the end.
     EXPECT_EQ(DelSymbolManage(m_file, 2), 0);
     EXPECT_EQ(DelSymbolManage(m_file, -1), 0);
+    EXPECT_EQ(Read("lib.smb"), deleted);
 
     CString other = "abc.smb";
     ASSERT_EQ(CreateNewSymbolmanage(Folder(), other, "t"), 1);
     // AddSymbols works on m_file, so the new library has to take its place there.
     std::swap(other, m_file);
     AddSymbols(3); // A, B, C
+    const Bytes unmoved = Read("abc.smb");
     // The target is the place the symbol has after the move: taking 1 out of {1, 2, 3} leaves {2,
     // 3}, and place 2 is then the end. Moving from 2 to 0 undoes it.
     ASSERT_EQ(MoveSymbol(m_file, 0, 2), 1);
     EXPECT_EQ(Listed(m_file), (std::vector<int>{2, 3, 1}));
+    // The 72 bytes of the head, count included, and the records stay as they were.
+    const Bytes moved = Read("abc.smb");
+    ASSERT_EQ(moved.size(), unmoved.size());
+    EXPECT_EQ(Bytes(moved.begin(), moved.begin() + 72), Bytes(unmoved.begin(), unmoved.begin() + 72));
+    EXPECT_EQ(records(moved), records(unmoved));
     ASSERT_EQ(MoveSymbol(m_file, 2, 0), 1);
     EXPECT_EQ(Listed(m_file), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(MoveSymbol(m_file, 0, 3), 0);
+    EXPECT_EQ(MoveSymbol(m_file, 3, 0), 0);
+    EXPECT_EQ(MoveSymbol(m_file, -1, 0), 0);
+    EXPECT_EQ(MoveSymbol(m_file, 0, -1), 0);
+    // The move back restored the index, and the refused moves left it alone.
+    EXPECT_EQ(Read("abc.smb"), unmoved);
 }
 
 TEST_F(SymbolLibrary, PackedCopyHoldsOnlyTheListedRecords) {
@@ -240,12 +260,26 @@
         EXPECT_EQ(rings.GetRingNumbers(), 0) << c.what;
     }
 
+    // Entries 2 to 1022 repeat the first one, so 1023 symbols are listed and every entry names a
+    // whole record. With empty entries in the list, a refusal could also come from the damage.
+    for (size_t i = 2; i < 1023; ++i)
+        memcpy(bytes.data() + 72 + 16 * i, bytes.data() + 72, 16);
+    const int32_t almostFull = 1023;
+    memcpy(bytes.data() + 36, &almostFull, 4);
+    Write("lib.smb", bytes);
+    // The last free entry can still be used.
+    CRingArray three;
+    Rects(three, 3);
+    ASSERT_EQ(AddNewSymbolManage(m_file, three), 1);
+    CRingArray last;
+    ASSERT_EQ(GetSymbol(m_file, 1023, last), 1);
+    EXPECT_EQ(last.GetRingNumbers(), 3);
+
     // 1024 is a permitted count, unlike the 1025 above, but it leaves no free index entry. Adding
     // and inserting must both refuse before they write, which the comparison with the unchanged
     // bytes shows.
-    const int32_t full = 1024;
-    memcpy(bytes.data() + 36, &full, 4);
-    Write("lib.smb", bytes);
+    bytes = Read("lib.smb");
+    EXPECT_EQ(Int32At(bytes, 36), 1024);
     CRingArray one;
     Rects(one, 1);
     EXPECT_EQ(AddNewSymbolManage(m_file, one), 0);
@@ -417,11 +451,22 @@
     ASSERT_EQ(GetTukuData(back, 1, file, 1, "KVD"), 1);
     EXPECT_EQ(back.GetRingNumbers(), 3);
 
+    const Bytes saved = Read("g.kvd");
     tagTUKUMANAGE g = list[0];
     EXPECT_EQ(ChangeTuku(list, g, file, three, 0), 0); // a group has no graphic
     // The list has two records, so position 2 is just past its end.
     EXPECT_EQ(ChangeTuku(list, g, file, three, 2), 0);
+    // The group's record may be refused for being a group, so the positions outside the list are
+    // tried with the graphic's record too.
+    for (const int index : {-1, 2}) {
+        tagTUKUMANAGE outside = list[1];
+        EXPECT_EQ(ChangeTuku(list, outside, file, three, index), 0) << index;
+    }
+    EXPECT_EQ(Read("g.kvd"), saved);
     EXPECT_EQ(GetTukuData(back, 0, file, 1, "KVD"), 0);
+    // At its own position the same record goes through, so only the position was wrong above.
+    tagTUKUMANAGE again = list[1];
+    EXPECT_EQ(ChangeTuku(list, again, file, three, 1), 1);
 }
 
 TEST_F(GraphicLibrary, DamagedListsAreRefused) {
@@ -455,6 +500,12 @@
         // The list in memory is still the good one, so the refusal has to come from the damaged
         // file or the head read from it. The file must stay as it is, damage included.
         EXPECT_EQ(InsertNewTuku(list, more, h, file, rings), 0) << c.what;
+        // With the good head as well, the file is the only thing that is damaged. Each call gets
+        // its own copy, because both take the head by reference.
+        tagTUKUHEAD insertHead = head, writeHead = head;
+        more = Graphic(-1, 10, 10);
+        EXPECT_EQ(InsertNewTuku(list, more, insertHead, file, rings), 0) << c.what;
+        EXPECT_EQ(WriteTukuManage(list, writeHead, file), 0) << c.what;
         EXPECT_EQ(Read("g.kvd"), damaged) << c.what;
     }
     Write("g.kvd", good);
@@ -509,6 +560,22 @@
         EXPECT_EQ(InsertNewTuku(held, more, head, m_file, m_rings), 0) << c.what;
         EXPECT_EQ(WriteTukuManage(held, head, m_file), 0) << c.what;
         EXPECT_EQ(Read("g.kvd"), damaged) << c.what;
+        // Up to here the file and the list share the damage, so either could cause the refusal.
+        // Now the good list meets the damaged file.
+        CTukuManageArray sound;
+        sound.Copy(m_list);
+        more = Graphic(0, 10, 10);
+        head = m_head;
+        EXPECT_EQ(InsertNewTuku(sound, more, head, m_file, m_rings), 0) << c.what;
+        EXPECT_EQ(Read("g.kvd"), damaged) << c.what;
+        // Then the damaged list meets the good file, whose own head is passed in.
+        Write("g.kvd", good);
+        more = Graphic(0, 10, 10);
+        head = m_head;
+        EXPECT_EQ(InsertNewTuku(held, more, head, m_file, m_rings), 0) << c.what;
+        head = m_head;
+        EXPECT_EQ(WriteTukuManage(held, head, m_file), 0) << c.what;
+        EXPECT_EQ(Read("g.kvd"), good) << c.what;
     }
     Write("g.kvd", good);
     tagTUKUMANAGE far = Graphic(INT32_MAX, 10, 10);
@@ -573,9 +640,46 @@
     CTukuManageArray read;
     tagTUKUHEAD h{};
     ASSERT_EQ(ReadTukuManage(read, h, m_file), 1);
-    // Three graphics and this one make 4, so the killed insertion left no trace in the list held
-    // in memory either.
+    // Three graphics and this one make 4, so nothing of the killed insertion reached the file.
     EXPECT_EQ(read.GetSize(), 4);
 }
 
+// A program that lives on after a save the disk did not take is told so, and its library is as it was.
+TEST_F(GraphicLibrary, ASaveOnAFullDiskFailsAndLeavesTheLibrary) {
+    for (int i = 0; i < 2; ++i) {
+        tagTUKUMANAGE m = Graphic(-1, 10, 10);
+        ASSERT_EQ(InsertNewTuku(m_list, m, m_head, m_file, m_rings), 1);
+    }
+    const Bytes before = Read("g.kvd");
+    CRingArray big;
+    Rects(big, 40);
+    // Both changes make the file longer, so even a disk of the old size is too small for them.
+    for (const rlim_t disk : {rlim_t(0), rlim_t(before.size() / 2), rlim_t(before.size())}) {
+        // The calls work on copies, so that m_list and m_head still match the file afterwards.
+        CTukuManageArray list;
+        list.Copy(m_list);
+        tagTUKUHEAD head = m_head;
+        tagTUKUMANAGE added = Graphic(-1, 10, 10), changed = m_list[1];
+        int result = -1;
+        {
+            FileSizeLimit limit(disk);
+            result = InsertNewTuku(list, added, head, m_file, big);
+        }
+        EXPECT_EQ(result, 0) << "insert " << disk;
+        EXPECT_EQ(Read("g.kvd"), before) << "insert " << disk;
+
+        list.Copy(m_list);
+        result = -1;
+        {
+            FileSizeLimit limit(disk);
+            result = ChangeTuku(list, changed, m_file, big, 1);
+        }
+        EXPECT_EQ(result, 0) << "change " << disk;
+        EXPECT_EQ(Read("g.kvd"), before) << "change " << disk;
+    }
+    // With room on the disk the same insertion goes through.
+    tagTUKUMANAGE m = Graphic(-1, 10, 10);
+    EXPECT_EQ(InsertNewTuku(m_list, m, m_head, m_file, big), 1);
+}
+
 } // namespace
